The ad relays let a listener be taken off again, and so does the facade's static reward event, but no case in this test file ever does it. The Watch helper makes the gap worse, because it throws away what a removal would need. A removal that did nothing, or that silenced the wrong listener, would pass unnoticed, although handlers capturing short-lived objects depend on it. Please cover taking listeners off for video, interstitial and banner relays, for each of a relay's four events, and for the reward event. Callers' own callbacks and remaining listeners must still be served.

The gap starts in VeyWorld. Watch puts four listeners on an ADResultHandler, for shown, show failed, clicked and closed, and each of the four Add calls returns a HandlerToken. Watch is a void function and drops all four tokens. A test that uses the helper therefore has no means of detaching what it attached, and the relays are only ever exercised in the attaching direction.

That matters because removal is a real part of the interface. ADResultHandler declares RemoveOnShowSuccess, RemoveOnShowFail, RemoveOnAdClicked and RemoveOnAdClosed, each forwarding to its own EventSlot. The facade's reward event is static, and its header says that a handler capturing a shorter-lived object must be removed before that object dies. If Remove quietly stopped working, the consequence would be a call into a dead object, which is much worse than a wrong value.

There are two ways for removal to go wrong, and I want both pinned down. The first is that the listener stays attached. The second is that too much goes, either another listener of the same event or the listener of a neighbouring event. The four Remove methods are near copies of one another, so a method that forwards to the wrong slot is an easy slip and would compile without complaint.

I start with the helper. Watch should return a small struct, Watched, that holds the four tokens under the names of their events, and a matching Unwatch should take the handler and that struct and call the four Remove methods. Tests that call Watch as a plain statement keep compiling, since they simply ignore the returned value. The listeners themselves push the same strings as before, so the event lists that the helper produces do not change.

I considered having VeyWorld remember the tokens itself, so that Unwatch would need just the handler. That requires a map from handler to tokens, and it becomes ambiguous as soon as one handler is watched twice. Returning the tokens keeps the helper free of hidden state and mirrors how the relay interface works, where Add gives a token and Remove takes it back. Another option was KorvaneADListener::ResetStatics, but it drops every subscriber, so it could not show that one removal leaves the others alone.

For the video I want the caller's callback separated from the relay. The test watches VideoHandler, shows one video with the default outcome, unwatches, sets the next outcome to Closed and shows a second video. While Watch discards its tokens, this sequence can only end with six entries: VideoHandler shown, success, VideoHandler closed, VideoHandler shown, fail, VideoHandler closed. With Unwatch between the two shows, the list is VideoHandler shown, success, VideoHandler closed, fail. The last entry proves that the second video really ran and still answered its caller.

Using a different outcome for the second video is deliberate. If both videos were rewarded, the list would hold two success entries, and a failure message would not say which show had produced which. With Closed, the lone fail can only belong to the show that came after the removal.

The interstitial gets the same treatment, with IntersOutcome::Broken for the second show. The first show gives InterHandler shown, InterHandler closed and caller closed. After the removal, a show that fails would otherwise add InterHandler show failed, so its absence checks the token of the show-failed event as well. What remains from the second show is a single caller closed, which is the call a waiting caller cannot do without.

The banner has no caller callback, so I use it for the other question, namely whether a second listener survives. One Watch and one separate shown listener are attached to BannerHandler, the banner is shown at the top, the Watch is taken off, and the banner is shown at the bottom. The recorded events then hold one BannerHandler shown, while the separate counter stands at 2. I also check that the publisher's bannerPosition is "0", so that the missing event cannot be explained by a banner that never moved.

Those three tests go through the publisher and never raise a click. To cover the four Remove methods evenly I add a test on an ADResultHandler of its own, with no channel involved. It attaches one listener for each event and raises all four events after every single removal. The list shrinks from shown, show failed, clicked, closed to the last three, then to clicked and closed, then to closed alone, and finally to nothing.

Checking after each removal, and not just at the end, is what makes that test useful. If RemoveOnAdClicked forwarded to the slot of OnAdClosed, the step that expects closed alone would fail at once. A test that removed everything and then looked for silence might still fail in that case, but it would not point at the method responsible.

The reward event needs its own case, because it belongs to the facade and not to a relay. On the test channel I show one video first, so that the facade has callbacks to run, and then add two listeners to OnVideoRewardSuccessEvent. After one reported success I remove the first listener and report another success. The removed listener ends at 1 and the other at 2. I count with separate integers because the order in which two listeners run is not the point here, and a joint list would tie the test to it.

The same case counts the caller's success callback as well. The video itself pays once, and each of the two reports runs the kept callback again, which makes 3. This shows that removing an event listener does not touch the callbacks kept from the last show. The listeners are added after the show, so whether a show raises the event by itself plays no part in the counts.

I leave out removal from inside a running listener. Whether an EventSlot tolerates that depends on how it walks its list, which I would have to check first, and a test should not settle it by accident. No production code needs to change for any of this: the tokens and the Remove methods already exist, and the tests only have to start using them.

@@ -425,6 +425,25 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"closed"}));
 }
 
+TEST(KorvaneSdkFacade, ARewardListenerTakenOffHearsNoMoreWhileTheOtherStillDoes) {
+  GameWorld g;
+  Configured config(AppChannel::Test);
+  KorvaneSdk& sdk = KorvaneSdk::Instance();
+  int paid = 0, removed = 0, staying = 0;
+  // The show comes first, so that the facade has callbacks to run and the listeners count reports
+  // only.
+  sdk.ShowVideo("a", [&] { ++paid; }, nullptr);
+  const HandlerToken token = KorvaneSdk::OnVideoRewardSuccessEvent.Add(Action([&] { ++removed; }));
+  KorvaneSdk::OnVideoRewardSuccessEvent.Add(Action([&] { ++staying; }));
+  sdk.OnRewardVideoCallBack(true);
+  KorvaneSdk::OnVideoRewardSuccessEvent.Remove(token);
+  sdk.OnRewardVideoCallBack(true);
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(staying, 2);
+  // Once for the show itself and once for each report: the kept callback is no event listener.
+  EXPECT_EQ(paid, 3);
+}
+
 TEST(KorvaneSdkFacade, UserPropertiesAreSkippedWhileTheirSwitchIsOff) {
   GameWorld g;
   KorvaneSdk& sdk = KorvaneSdk::Instance();
@@ -474,15 +493,28 @@
   engine::automation::NextAdOutcome& next = engine::automation::NextAdOutcome::Of(g.world);
   std::vector<std::string> events;
 
+  // The tokens of one Watch, which Unwatch needs to take the same listeners off again.
+  struct Watched {
+    HandlerToken shown, showFailed, clicked, closed;
+  };
+
+  // Takes off the listeners of that one Watch; any other listener of the handler stays.
+  void Unwatch(ADResultHandler& h, const Watched& tokens) {
+    h.RemoveOnShowSuccess(tokens.shown);
+    h.RemoveOnShowFail(tokens.showFailed);
+    h.RemoveOnAdClicked(tokens.clicked);
+    h.RemoveOnAdClosed(tokens.closed);
+  }
+
   // Every relay event of a handler, named, in the order they come.
-  void Watch(ADResultHandler& h) {
+  Watched Watch(ADResultHandler& h) {
     // The name is copied into each listener. The listeners also capture this, so a VeyWorld must
     // stay in place while events can still arrive.
     const std::string n = h.Name();
-    h.AddOnShowSuccess([this, n] { events.push_back(n + " shown"); });
-    h.AddOnShowFail([this, n] { events.push_back(n + " show failed"); });
-    h.AddOnAdClicked([this, n] { events.push_back(n + " clicked"); });
-    h.AddOnAdClosed([this, n] { events.push_back(n + " closed"); });
+    return {h.AddOnShowSuccess([this, n] { events.push_back(n + " shown"); }),
+            h.AddOnShowFail([this, n] { events.push_back(n + " show failed"); }),
+            h.AddOnAdClicked([this, n] { events.push_back(n + " clicked"); }),
+            h.AddOnAdClosed([this, n] { events.push_back(n + " closed"); })};
   }
 };
 
@@ -546,6 +578,18 @@
                                                 "VideoHandler shown", "fail", "VideoHandler closed"}));
 }
 
+TEST(VeySdk, AVideoStillAnswersItsCallerAfterTheRelaysListenersAreTakenOff) {
+  VeyWorld w;
+  ADResultHandler& relay = KorvaneADListener::VideoHandler();
+  const VeyWorld::Watched watched = w.Watch(relay);
+  w.sdk.ShowVideo("s", [&] { w.events.push_back("success"); }, [&] { w.events.push_back("fail"); });
+  w.Unwatch(relay, watched);
+  // The other outcome marks the second video, so its answer cannot be taken for the first one's.
+  w.next.Set(engine::automation::AdOutcome::Closed);
+  w.sdk.ShowVideo("s", [&] { w.events.push_back("success"); }, [&] { w.events.push_back("fail"); });
+  EXPECT_EQ(w.events, (std::vector<std::string>{"VideoHandler shown", "success", "VideoHandler closed", "fail"}));
+}
+
 TEST(VeySdk, AnInterstitialClosesOnceWhetherItShowedOrFailedToShow) {
   VeyWorld w;
   w.Watch(KorvaneADListener::InterHandler());
@@ -558,6 +602,19 @@
   // event, yet the caller's callback still runs once.
   EXPECT_EQ(w.events, (std::vector<std::string>{"InterHandler shown", "InterHandler closed", "caller closed",
                                                 "InterHandler show failed", "caller closed"}));
+}
+
+TEST(VeySdk, AnInterstitialStillClosesForItsCallerAfterTheRelaysListenersAreTakenOff) {
+  VeyWorld w;
+  ADResultHandler& relay = KorvaneADListener::InterHandler();
+  const VeyWorld::Watched watched = w.Watch(relay);
+  w.sdk.ShowInters("s", [&] { w.events.push_back("caller closed"); });
+  w.Unwatch(relay, watched);
+  // The failed show would be reported as such if that listener were still there.
+  w.next.inters.Set(engine::automation::IntersOutcome::Broken);
+  w.sdk.ShowInters("s", [&] { w.events.push_back("caller closed"); });
+  EXPECT_EQ(w.events, (std::vector<std::string>{"InterHandler shown", "InterHandler closed", "caller closed",
+                                                "caller closed"}));
 }
 
 TEST(VeySdk, TheBannerGoesToThePublisherWithItsPositionAsText) {
@@ -574,6 +631,21 @@
   // Showing a banner again raises the shown event again, while hiding raises none, even though
   // Watch also listens for closed.
   EXPECT_EQ(w.events, (std::vector<std::string>{"BannerHandler shown", "BannerHandler shown"}));
+}
+
+TEST(VeySdk, TakingOffOneBannerListenerLeavesTheOtherListening) {
+  VeyWorld w;
+  ADResultHandler& relay = KorvaneADListener::BannerHandler();
+  const VeyWorld::Watched watched = w.Watch(relay);
+  int others = 0;
+  relay.AddOnShowSuccess([&] { ++others; });
+  w.sdk.ShowBanner(BannerType::Top);
+  w.Unwatch(relay, watched);
+  w.sdk.ShowBanner(BannerType::Bottom);
+  EXPECT_EQ(w.events, (std::vector<std::string>{"BannerHandler shown"}));
+  EXPECT_EQ(others, 2);
+  // The second banner did reach the publisher, so the missing event is due to the removal.
+  EXPECT_EQ(w.publisher.bannerPosition, "0");
 }
 
 // Each row pairs a publisher code with the answers that depend on it.
@@ -713,6 +785,34 @@
   EXPECT_EQ(runs, 7);
 }
 
+TEST(ADResultHandler, EachRemovalTakesOffTheListenerOfItsOwnEventOnly) {
+  GameWorld g;
+  ADResultHandler relay("Relay");
+  std::vector<std::string> heard;
+  const HandlerToken shown = relay.AddOnShowSuccess([&] { heard.push_back("shown"); });
+  const HandlerToken showFailed = relay.AddOnShowFail([&] { heard.push_back("show failed"); });
+  const HandlerToken clicked = relay.AddOnAdClicked([&] { heard.push_back("clicked"); });
+  const HandlerToken closed = relay.AddOnAdClosed([&] { heard.push_back("closed"); });
+  // Raises all four events and gives the names of those that still have their listener.
+  auto raiseAll = [&] {
+    heard.clear();
+    relay.InvokeOnShowSuccess();
+    relay.InvokeOnShowFail();
+    relay.InvokeOnAdClicked();
+    relay.InvokeOnAdClosed();
+    return heard;
+  };
+  EXPECT_EQ(raiseAll(), (std::vector<std::string>{"shown", "show failed", "clicked", "closed"}));
+  relay.RemoveOnShowSuccess(shown);
+  EXPECT_EQ(raiseAll(), (std::vector<std::string>{"show failed", "clicked", "closed"}));
+  relay.RemoveOnShowFail(showFailed);
+  EXPECT_EQ(raiseAll(), (std::vector<std::string>{"clicked", "closed"}));
+  relay.RemoveOnAdClicked(clicked);
+  EXPECT_EQ(raiseAll(), (std::vector<std::string>{"closed"}));
+  relay.RemoveOnAdClosed(closed);
+  EXPECT_TRUE(raiseAll().empty());
+}
+
 TEST(CallBackHandler, TheNumberedAnswerRunsItsHandlerOnceAndAnUnknownNumberNothing) {
   GameWorld g;
   std::vector<int64_t> sizes;
